The code page 1251 conversion states the same facts in several places. The byte that holds no character is a literal in one function and is inferred from a zero code point in another. The letter offset is written out separately for each direction, the UTF-8 encoder spells out its continuation bytes once per sequence length, and the decoder handles malformed input on two paths. A correction to one copy can therefore miss the others. Please simplify this so that each of these rules is stated once, with the same results for callers on every input.

The conversions work today, so this is about how often the same rule is written down. There are four such rules here: which byte is unassigned, how the Cyrillic letters map by offset, how UTF-8 continuation bytes are formed, and what the decoder does with a malformed sequence. Each has at least two copies that have to agree, and nothing in the code makes them agree.

The unassigned byte is the least obvious of the four. IsPrintableCp1251 compares with 0x98 directly. Cp1251ToUtf8 instead converts the byte first and takes a code point of 0 to mean "no character", but byte 0 also converts to 0, so it needs the extra test `byte != 0` and a comment to defend it. UnicodeToCp1251 has a third form, the guard `kHighHalf[i] != 0` in its search. I want one constant, kUnassignedByte, that the first two functions compare with, and no guard in the third.

That constant repeats something the table already encodes through its zero entry, so the two could drift apart in theory. A static_assert that the entry at `kUnassignedByte - 0x80` is zero closes that gap at compile time. The alternative is to derive everything from the table's zero, but that is exactly what forces the special case for byte 0 in Cp1251ToUtf8. Comparing the byte itself is more direct: 0x98 gives an empty string, and byte 0 goes on to Utf8Of and gives a string of one zero character, as it does at present.

The guard in UnicodeToCp1251 can go without replacement. Code points below 0x80 return before the search starts, so a codePoint that reaches the loop is never 0 and cannot equal the zero entry. For 0x20AC the search still stops at index 8 and yields 0x88. For 0xFFFD it still runs through the table, finds nothing and returns false. I put the reason into the comment above the loop, because otherwise someone may well add the guard back.

For the letters, Cp1251ToUnicode has 0xC0 and 0x0410 in one direction, and UnicodeToCp1251 has the same two numbers plus the upper bound 0x044F in the other. Naming them kFirstLetterByte, kFirstLetter and kLastLetter puts the mapping and its explanation in one place. I make kFirstLetterByte a uint32_t rather than an unsigned char, so that the subtraction stays unsigned, as it is with the present `0xC0u` literal. Byte 0xE0 still gives 0x0430, and 0x0430 still gives 0xE0.

Utf8Of has the most repetition. Its four branches differ only in the mark on the lead byte and in the number of six-bit groups that follow, yet the continuation expression is written six times with different shifts. Once the number of following bytes is known, the lead is its mark combined with `cp >> (6 * extra)`, and each later byte is the next lower group under 0x80. A loop that counts down from `extra - 1` to 0 writes those groups in the right order.

For U+0416 the present second branch produces 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. In the new form extra is 1, the mark is 0xC0, the shift for the lead is 6, and the loop runs once with a shift of 0, so the bytes are again 0xD0 0x96. For U+20AC extra is 2, and the result is 0xE2 0x82 0xAC both ways. An ASCII character has extra 0 and mark 0x00, so the lead is the character itself and the loop does not run.

I considered computing the lead mark with a shift, since 0xC0, 0xE0 and 0xF0 follow a pattern. It would save one line, but a reader would have to work the values out. A small array indexed by extra shows them at a glance and also takes in the ASCII case without a separate branch. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so each code point keeps its present sequence length.

In DecodeUtf8, a bad lead or a sequence cut off by the end of the text pushes U+FFFD, advances by one and continues. A bad continuation byte clears good, and the end of the loop body then pushes U+FFFD and advances by one as well. These are the same outcome written twice. If good starts out as the result of the lead and length check, the first path disappears and the existing lines at the end serve both cases.

Two details matter in that merge. When the lead is invalid, extra is -1, and the line that builds cp now runs for it too, so the test there has to be `extra <= 0`; otherwise the code would shift by a negative count. The inner loop also has to test good before it reads, because a cut-off sequence would otherwise index past the last byte. As a side effect the loop stops at the first bad continuation byte, which is harmless, since cp is discarded once good is false.

Two inputs show that the results hold. The bytes 0xD0 0x41 have extra 1 and fit in the text, but 0x41 is not a continuation byte, so both forms give U+FFFD and then 0x41. A text of the single byte 0xD0 has extra 1 and a size of 1, so the bounds check fails. The present code takes the early path, while the new code enters the shared ending with good false, and the output is one U+FFFD either way.

No signature changes, so the show, the platform code and the tools that call these functions need nothing. A test should pin down the boundaries: byte 0 against byte 0x98 in Cp1251ToUtf8, code point 0 and both ends of the letter range in UnicodeToCp1251, and the last and first code points around each length threshold in Utf8Of. For DecodeUtf8 it should cover a stray continuation byte, a truncated sequence at the end of the text and a broken sequence followed by ASCII. These checks should hold before the change as well as after it, which makes them a fair test of a refactor.

@@ -17,13 +17,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The one byte that holds no character.
+constexpr unsigned char kUnassignedByte = 0x98;
+static_assert(kHighHalf[kUnassignedByte - 0x80] == 0,
+              "the table's zero entry must stand at the unassigned byte");
+
+// The 64 letters run in the same order in both sets, so one offset serves both ways: byte 0xE0
+// gives 0x0410 + 0x20 = 0x0430.
+constexpr uint32_t kFirstLetterByte = 0xC0;
+constexpr uint32_t kFirstLetter = 0x0410;
+constexpr uint32_t kLastLetter = 0x044F;
+
 }  // namespace
 
 uint32_t Cp1251ToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
-  // The 64 letters run in the same order in both sets, so one offset serves: 0xE0 gives 0x0410 +
-  // 0x20 = 0x0430.
-  if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+  if (byte >= kFirstLetterByte) return kFirstLetter + (byte - kFirstLetterByte);
   return kHighHalf[byte - 0x80];
 }
 
@@ -32,14 +41,14 @@
     byte = static_cast<unsigned char>(codePoint);
     return true;
   }
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-    byte = static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
+  if (codePoint >= kFirstLetter && codePoint <= kLastLetter) {
+    byte = static_cast<unsigned char>(kFirstLetterByte + (codePoint - kFirstLetter));
     return true;
   }
   // The table is searched backwards from value to index: 0x20AC stands at index 8 and so gives
-  // byte 0x88.
+  // byte 0x88. The zero entry matches nothing, as code points below 0x80 have returned already.
   for (int i = 0; i < 64; ++i) {
-    if (kHighHalf[i] != 0 && kHighHalf[i] == codePoint) {
+    if (kHighHalf[i] == codePoint) {
       byte = static_cast<unsigned char>(0x80 + i);
       return true;
     }
@@ -49,27 +58,22 @@
 
 bool IsPrintableCp1251(unsigned char byte) {
   if (byte <= 0x20 || byte == 0x7F) return false;
-  return byte != 0x98 && byte != 0xA0 && byte != 0xAD;
+  return byte != kUnassignedByte && byte != 0xA0 && byte != 0xAD;
 }
 
 // The lead byte tells the length and each later byte carries six bits under the mark 0x80. For
 // example, 0x0416 becomes 0xD0 0x96.
 std::string Utf8Of(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+  // The length bits of the lead, indexed by the number of bytes that follow it.
+  constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80      ? 0
+                    : cp < 0x800   ? 1
+                    : cp < 0x10000 ? 2
+                                   : 3;
+  std::string s(1, static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+  // The later bytes take the remaining groups of six bits, the highest group first.
+  for (int k = extra - 1; k >= 0; --k) {
+    s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
   return s;
 }
@@ -87,16 +91,11 @@
                                     : -1;
     // The sequence's last byte, at i + extra, must lie inside the text, so the loop below never
     // reads past its end.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    bool good = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
     // The mask drops the length bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three bytes
     // to follow.
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; good && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) good = false;
       cp = (cp << 6) | (next & 0x3F);
@@ -110,11 +109,8 @@
 }
 
 std::string Cp1251ToUtf8(unsigned char byte) {
-  const uint32_t cp = Cp1251ToUnicode(byte);
-  // Byte 0 also maps to code point 0 but is a real character, so it must not be taken for the
-  // unassigned one.
-  if (cp == 0 && byte != 0) return {};
-  return Utf8Of(cp);
+  if (byte == kUnassignedByte) return {};
+  return Utf8Of(Cp1251ToUnicode(byte));
 }
 
 std::string Cp1251TextToUtf8(const std::string& bytes) {
